The Device fixture in the AdScript tests always provides the ad service, so no test covers a device that lacks one. Let a test ask for such a device, and check that the script logs one failed initialisation and gets no banner.

The Device constructor calls app.provide<AdService>(service) unconditionally before it loads AdPermScene, so every test built on it runs with an ad service present. The contract of AdScript goes further: a device without the service gets no banner, and the failure is logged like any other. That is the situation of any build that ships without ads, and the fixture has no way to reproduce it. A regression there, such as an error escaping from App::step, would go unnoticed.

I want the fixture to take a constructor argument that defaults to providing the service. The existing refuseBanner flag on the fake cannot serve this purpose, because it belongs to a service the script has already found, and the Device constructor steps the first frame before a test could change anything. The choice therefore has to be made at construction. A second fixture would repeat the screen registration and the first step for the sake of one condition. The project settings stay provided in both cases, so the missing service is the only difference. The constructor's comment also needs adjusting, because the first step reaches a pending initialize call only when there is a service.

With Device device, the argument is true, the service is provided and the single step behaves as it does today. With false, the same screen and step run, but looking up AdService finds nothing. The log should then hold two lines: "AdScript Start" and one that begins with "Initialization Failed: ". I compare only that prefix, because the rest is the wording of whatever error the lookup produces, and it may even contain a type name that depends on the compiler.

The test should run 120 frames before it looks at the log, so that a retry would show up as an extra line. The size check has to be an ASSERT, since the following checks index into the lines. The script's ad must still be null. Moving to the Empty screen must not throw either, because the script's cleanup then runs without ever having had a service. I have not confirmed the script's implementation here; the expectations rest on its documented behaviour.

@@ -111,12 +111,13 @@
     std::weak_ptr<ImpressionHandler> impressions;  // the controller holds the subscription
 };
 
-// A screen carrying a started AdScript on a device with the fake service.
+// A screen carrying a started AdScript on a device with the fake service, or with none when asked.
 struct Device {
     // The services are provided before the screen loads, so the script finds them when it starts.
-    // The single step afterwards takes it as far as its initialize call, which stays pending.
-    Device() : service(std::make_shared<FakeAdService>()), app(options()) {
-        app.provide<AdService>(service);
+    // The single step afterwards takes it as far as its initialize call, which stays pending; without
+    // the ad service there is nothing to call.
+    explicit Device(bool withAdService = true) : service(std::make_shared<FakeAdService>()), app(options()) {
+        if (withAdService) app.provide<AdService>(service);
         app.provide<AdProjectSettings>(std::make_shared<AdProjectSettings>(AdProjectSettings{"1234567", "unused"}));
         app.registerScreen("AdPermScene", [](engine::App&, engine::Node& root) {
             root.createChild("AdScript").addComponent<AdScript>()._androidAdUnitId = "Banner_Android";
@@ -240,6 +241,19 @@
     EXPECT_EQ(device.app.log().lines(), (Lines{"AdScript Start", "Initialization Failed: no banner today"}));
 }
 
+TEST(AdScript, ADeviceWithoutAnAdServiceLogsOneFailureAndGetsNoBanner) {
+    Device device(/*withAdService=*/false);
+    device.frames(120);  // long enough for a retry to add a line
+    const Lines& lines = device.app.log().lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "AdScript Start");
+    // Only the prefix is compared, as the rest is the wording of the failed lookup.
+    EXPECT_TRUE(lines[1].starts_with("Initialization Failed: ")) << lines[1];
+    EXPECT_EQ(device.app.findFirstActive<AdScript>()->ad, nullptr);
+    device.app.loadScreen("Empty");
+    EXPECT_NO_THROW(device.frames(1));
+}
+
 TEST(AdScript, ALoadFailureIsReportedOnceAndAbsorbedBySteppingOn) {
     Device device;
     FakeBanner& banner = device.initialized();
